The egg pages compare 容器A and 容器B, but what belongs to one container is scattered. Its name is spelled out for each heading and title, its range is typed separately in the summary table, the worked answer and the histogram title, and the two tables and the range steps repeat the same drawing code for A and for B. Correcting one figure means finding several places, and missing one makes the lesson contradict itself. Each container's facts should be stated in one place and the paired drawing written once, with the pages looking and stepping exactly as they do today.

The egg part of this section is about two containers whose mean and median agree while their range does not. The code has no notion of a container, though. It has parallel arrays (`kEggsA` and `kEggsB`, `kClassCountsA` and `kClassCountsB`), two start indices into `DataValues`, and a `SummaryRow` with fields `a` and `b`. Everything else about a container is a literal at the point where it is drawn.

The range is the clearest symptom. For container A it appears as "5.5g" in `kEggSummary`, as "5.5(g)" in the worked steps of `EggsPage`, and as part of " 範囲5.5g(容器A)" in `HistogramsPage`. Container B repeats the pattern with 13.9. These are three spellings of one number, and nothing ties them together. The range is the point of the lesson, so a disagreement between them would be the worst kind of slip here.

The name has the same problem. "容器A" is typed in the summary heading, the frequency table heading, the heading above the weights, the range steps and the histogram title. The x positions 680 and 815 are also each written separately for the weight cells and for the headings above them.

The drawing code is doubled in the same way. `DrawEggSummary` and `DrawEggFrequencyTable` both compute `x2 = x + 152` and `x3 = x2 + 114`, then issue one `PlainCell` for A and one for B in each row. The range steps in `EggsPage` are two identical runs of seven calls, differing only in the y position, the name, the subtraction and the answer.

I want one struct, `EggContainer`, with an array of two values. It holds the name, the first place in `DataValues`, the weights, the class frequencies, the mean, median and range as bare numbers in text form, the subtraction shown for the range, and the few layout values that belong to the container. The file already describes its visitor graphs with a struct that mixes data and placement, so this follows a habit that is present here. The order of the array is A then B, which is the order every paired call uses now.

The summary rows then stop carrying values of their own. A `SummaryRow` keeps its label and a pointer to the member it shows, so the row for 範囲 reads `range` from whichever container is being drawn. I considered an array of three strings inside the container, indexed by row, but then the answer and the histogram title would need a magic index for the range. A named member reads better in those places, and the member pointer costs only one declaration.

Because the unit is written differently in different places, I store the number without it. The summary cell appends "g", the worked answer appends "(g)", and the title is put together from " 範囲", the number, "g(" , the name and ")". For container A the present code passes "5.5g", "5.5(g)" and " 範囲5.5g(容器A)". The new code builds exactly those three texts from "5.5" and "容器A". For B it builds "13.9g", "13.9(g)" and " 範囲13.9g(容器B)", again the same characters, including the leading blank in the title.

I could go further and compute the range, mean and median from the weights. I am leaving that alone. The displayed values are teaching figures, and deriving them would bring floating-point formatting into a change that is meant to alter nothing on screen. The subtraction "53.3-47.8=" also stays as text, next to the weights it comes from, where a reader can check it easily.

For the two tables I want a small helper, `DrawContainerCells`, which draws one cell per container to the right of the name column. The text comes from a callable, because the cells show a name, a summary value or an entry of `DataTexts` depending on the row. The fills are a pair of colours, since the summary uses 11 for A and 13 for B while the frequency table uses 13 for both headings and 15 for both counts. Putting one fill in the struct would be wrong for the frequency table, so the colours stay with the table that chooses them.

The geometry comes out the same. With the summary at x = 680, the present code puts A at 832 and B at 946. The helper starts at 680 + 152 = 832 and advances by 114 to 946. These are small whole numbers, so single-precision addition is exact. The 度数(個) heading is 228 wide today, which is twice the container column, and I write it that way so that the relation is explicit. The heights differ, 30 for the frequency table's headings and `kEggRowHeight` for the other rows, so the helper takes the height as a parameter.

Order matters more than it may seem, because the host receives drawing operations one by one and a run can be recorded as a trace. In each table row the name cell comes first, then A, then B, and the loops keep that sequence. `LoadEggData` still fills A before B and calls `RefreshDataTexts` once at the end. The indices are unchanged too: the total for B sits at 21 + 18 = 39, and the last row of the frequency table reads 21 + 10 + 8 = 39.

The pauses need the same care, since stepping back through a page depends on counting them. Each container's range has three pauses: after the "…", after the subtraction and after the answer. The loop body contains those three, so two passes give six, as now. The first pass draws at y = 390 and the second at 440. On the histogram page each histogram is followed by one pause, and that also stays inside the loop.

The lifetime of the built texts is worth checking. `PlainCell` and `Page::At` take a `std::string_view`, and I pass temporaries made by string concatenation. A temporary lives until the end of the full expression, so the view is valid throughout the call, and the cell text is held in the state as a `std::string`. The callable that returns an entry of `DataTexts` returns a copy, which is slightly more work than a reference but irrelevant for a few dozen cells.

`DrawEggHistogram` now needs only the page and the container, because left edge, colour, frequencies and title all follow from the latter. The left edge of B keeps its expression 60 + 10 * 35 + 50, which is 460, so its derivation from the width of the first graph remains readable. A useful test draws the egg page and the histogram page over a recording host and compares the complete sequence of operations with the one produced today. That pins down texts, positions, colours, order and pauses together, and it is the right check for a change whose whole claim is that nothing visible moves.

@@ -28,32 +28,45 @@
 constexpr std::array<std::string_view, 5> kFullScaleLabels = {"20", "40", "60", "80", "100"};
 constexpr std::array<std::string_view, 5> kCutScaleLabels = {"72", "74", "76", "78", "80"};
 
-// Egg weights (g) of the two containers, and their frequencies in the classes
-// 42～44 to 56～58.
-constexpr std::array<float, 10> kEggsA = {50.1f, 48.7f, 50.5f, 52.1f, 47.8f, 48.4f, 52.2f, 50.7f, 53.3f, 51.2f};
-constexpr std::array<float, 10> kEggsB = {43.2f, 50.3f, 57.1f, 53.7f, 50.2f, 44.9f, 50.9f, 55.3f, 45.8f, 53.6f};
-constexpr std::array<float, 8> kClassCountsA = {0, 0, 1, 2, 4, 3, 0, 0};
-constexpr std::array<float, 8> kClassCountsB = {1, 2, 0, 0, 3, 2, 1, 1};
+// The classes of the egg weights (g), then the total; and the bounds of the classes.
 constexpr std::array<std::string_view, 9> kEggClasses = {"42～44", "44～46", "46～48", "48～50", "50～52",
                                                           "52～54", "54～56", "56～58", "計"};
 constexpr std::array<std::string_view, 9> kClassBoundLabels = {"42", "44", "46", "48", "50",
                                                                 "52", "54", "56", "58"};
 
-// Places of the egg data in DataValues: container A from 1, container B from 21;
-// each holds ten weights, then eight class frequencies, then their total.
-constexpr int kContainerA = 1;
-constexpr int kContainerB = 21;
+// Places of a container's egg data in DataValues, counted from its first: ten
+// weights, then eight class frequencies, then their total.
 constexpr int kCountsOffset = 10;
 constexpr int kTotalOffset = 18;
 
+// A container of eggs: its data, and where the pages show it.
+struct EggContainer {
+  std::string_view name;
+  int first;                             // first place of its data in DataValues
+  std::array<float, 10> weights;         // g
+  std::array<float, 8> counts;           // frequencies in the classes 42～44 to 56～58
+  std::string_view mean, median, range;  // g, without the unit
+  std::string_view rangeWorking;         // the subtraction that gives the range
+  float weightsLeft;                     // left edge of its column of weights
+  float histogramLeft;
+  int histogramColour;
+};
+constexpr std::array<EggContainer, 2> kEggContainers = {{
+    {"容器A", 1, {50.1f, 48.7f, 50.5f, 52.1f, 47.8f, 48.4f, 52.2f, 50.7f, 53.3f, 51.2f},
+     {0, 0, 1, 2, 4, 3, 0, 0}, "50.5", "50.6", "5.5", "53.3-47.8=", 680, 60, 3},
+    {"容器B", 21, {43.2f, 50.3f, 57.1f, 53.7f, 50.2f, 44.9f, 50.9f, 55.3f, 45.8f, 53.6f},
+     {1, 2, 0, 0, 3, 2, 1, 1}, "50.5", "50.6", "13.9", "57.1-43.2=", 815, 60 + 10 * 35 + 50, 7},
+}};
+
 // Both containers have the same mean and median; only the range tells them apart.
 struct SummaryRow {
-  std::string_view name, a, b;
+  std::string_view name;
+  std::string_view EggContainer::*value;
 };
 constexpr std::array<SummaryRow, 3> kEggSummary = {{
-    {"平均値", "50.5g", "50.5g"},
-    {"中央値", "50.6g", "50.6g"},
-    {"範囲", "5.5g", "13.9g"},
+    {"平均値", &EggContainer::mean},
+    {"中央値", &EggContainer::median},
+    {"範囲", &EggContainer::range},
 }};
 
 // --- visitor graphs --------------------------------------------------------------
@@ -105,17 +118,15 @@
 // --- egg tables ------------------------------------------------------------------
 
 void LoadEggData(State& s) {
-  auto load = [&](int first, const std::array<float, 10>& eggs, const std::array<float, 8>& counts) {
+  for (const EggContainer& c : kEggContainers) {
     float total = 0;
-    for (int i = 0; i < 10; ++i) s.DataValues(first + i) = eggs[i];
+    for (int i = 0; i < 10; ++i) s.DataValues(c.first + i) = c.weights[i];
     for (int i = 0; i < 8; ++i) {
-      s.DataValues(first + kCountsOffset + i) = counts[i];
-      total += counts[i];
+      s.DataValues(c.first + kCountsOffset + i) = c.counts[i];
+      total += c.counts[i];
     }
-    s.DataValues(first + kTotalOffset) = total;
-  };
-  load(kContainerA, kEggsA, kClassCountsA);
-  load(kContainerB, kEggsB, kClassCountsB);
+    s.DataValues(c.first + kTotalOffset) = total;
+  }
   RefreshDataTexts(s);
 }
 
@@ -126,22 +137,37 @@
 void DrawEggWeights(State& s) {
   for (int j = 1; j <= 10; ++j) {
     const float y = 130 + kEggRowHeight * static_cast<float>(j - 1);
-    PlainCell(s, 680, y, 105, kEggRowHeight, s.DataTexts(kContainerA + j - 1), kWhiteCell);
-    PlainCell(s, 815, y, 105, kEggRowHeight, s.DataTexts(kContainerB + j - 1), kWhiteCell);
+    for (const EggContainer& c : kEggContainers) {
+      PlainCell(s, c.weightsLeft, y, 105, kEggRowHeight, s.DataTexts(c.first + j - 1), kWhiteCell);
+    }
+  }
+}
+
+// Columns of the summary and the frequency table: row names, then one per container.
+constexpr float kNameColumnWidth = 152;
+constexpr float kContainerColumnWidth = 114;
+
+// The containers' cells in one row of a table whose left edge is x; textOf gives
+// the text of a container's cell.
+template <class TextOf>
+void DrawContainerCells(State& s, float x, float y, float height, const std::array<int, 2>& fills, TextOf textOf) {
+  x += kNameColumnWidth;
+  for (size_t i = 0; i < kEggContainers.size(); ++i) {
+    PlainCell(s, x, y, kContainerColumnWidth, height, textOf(kEggContainers[i]), {3, fills[i], 0});
+    x += kContainerColumnWidth;
   }
 }
 
 // Mean and median (and with three rows the range) of both containers, from (x, y).
 void DrawEggSummary(State& s, float x, float y, int rows) {
-  const float x2 = x + 152, x3 = x2 + 114;
-  PlainCell(s, x2, y, 114, kEggRowHeight, "容器A", {3, 11, 0});
-  PlainCell(s, x3, y, 114, kEggRowHeight, "容器B", {3, 13, 0});
+  constexpr std::array<int, 2> kFills = {11, 13};
+  DrawContainerCells(s, x, y, kEggRowHeight, kFills, [](const EggContainer& c) { return c.name; });
   for (int j = 0; j < rows; ++j) {
     const float rowY = y + kEggRowHeight * static_cast<float>(j + 1);
     const SummaryRow& row = kEggSummary[static_cast<size_t>(j)];
-    PlainCell(s, x, rowY, 152, kEggRowHeight, row.name, {3, 13, 0});
-    PlainCell(s, x2, rowY, 114, kEggRowHeight, row.a, {3, 11, 0});
-    PlainCell(s, x3, rowY, 114, kEggRowHeight, row.b, {3, 13, 0});
+    PlainCell(s, x, rowY, kNameColumnWidth, kEggRowHeight, row.name, {3, 13, 0});
+    DrawContainerCells(s, x, rowY, kEggRowHeight, kFills,
+                       [&](const EggContainer& c) { return std::string(c.*row.value) + "g"; });
   }
 }
 
@@ -149,31 +175,30 @@
 // below it, then eight classes and the total.
 void DrawEggFrequencyTable(Page& p, float x, float titleY) {
   State& s = p.s;
-  const float x2 = x + 152, x3 = x2 + 114;
   const float headY = titleY + 30;
   p.Plain(7, x, titleY, "卵の重さ(g)");
-  PlainCell2(s, x, headY, 152, 60, "階級(g)", "以上 未満", {3, 13, 0});
-  PlainCell(s, x2, headY, 228, 30, "度数(個)", {3, 13, 0});
-  PlainCell(s, x2, headY + 30, 114, 30, "容器A", {3, 13, 0});
-  PlainCell(s, x3, headY + 30, 114, 30, "容器B", {3, 13, 0});
+  PlainCell2(s, x, headY, kNameColumnWidth, 60, "階級(g)", "以上 未満", {3, 13, 0});
+  PlainCell(s, x + kNameColumnWidth, headY, 2 * kContainerColumnWidth, 30, "度数(個)", {3, 13, 0});
+  DrawContainerCells(s, x, headY + 30, 30, {13, 13}, [](const EggContainer& c) { return c.name; });
   for (int j = 0; j < 9; ++j) {
     const float y = headY + 60 + kEggRowHeight * static_cast<float>(j);
-    PlainCell(s, x, y, 152, kEggRowHeight, kEggClasses[static_cast<size_t>(j)], {3, j == 8 ? 11 : 15, 0});
-    PlainCell(s, x2, y, 114, kEggRowHeight, s.DataTexts(kContainerA + kCountsOffset + j), kWhiteCell);
-    PlainCell(s, x3, y, 114, kEggRowHeight, s.DataTexts(kContainerB + kCountsOffset + j), kWhiteCell);
+    PlainCell(s, x, y, kNameColumnWidth, kEggRowHeight, kEggClasses[static_cast<size_t>(j)],
+              {3, j == 8 ? 11 : 15, 0});
+    DrawContainerCells(s, x, y, kEggRowHeight, {15, 15},
+                       [&](const EggContainer& c) { return s.DataTexts(c.first + kCountsOffset + j); });
   }
 }
 
 // --- egg histograms --------------------------------------------------------------
 
 // Column k holds the k-th class; the last column stays empty.
-void DrawEggHistogram(Page& p, float left, int colour, int container, std::string_view title) {
+void DrawEggHistogram(Page& p, const EggContainer& c) {
   State& s = p.s;
-  s.GraphLeft = left;
+  s.GraphLeft = c.histogramLeft;
   s.GraphTop = 400;
   s.GraphColumns = 10;
   s.GraphRows = 5;
-  s.ChartColour = colour;
+  s.ChartColour = c.histogramColour;
   s.ColumnWidth = 35;
   s.RowHeight = 35;
   s.RowUnit = 1;
@@ -183,11 +208,11 @@
   for (int i = 1; i <= 5; ++i) s.AxisTextY(i) = NumberString(static_cast<float>(i));
   DrawGraphFrame(s);
 
-  for (int k = 1; k <= 8; ++k) s.PointY(k) = s.DataValues(container + kCountsOffset + k - 1);
+  for (int k = 1; k <= 8; ++k) s.PointY(k) = s.DataValues(c.first + kCountsOffset + k - 1);
   s.PointY(9) = 0;
   DrawHistogramBars(s);
   DrawGridLines(s);
-  p.At(3, left, 350, title);
+  p.At(3, c.histogramLeft, 350, " 範囲" + std::string(c.range) + "g(" + std::string(c.name) + ")");
 }
 
 // --- pages -----------------------------------------------------------------------
@@ -220,8 +245,7 @@
   p.At(3, 40, 80, "ほぼ同じといってよいでしょうか？");
 
   p.At(7, 680, 30, "卵の重さ(g)");
-  p.At(3, 680, 80, "容器A");
-  p.At(3, 815, 80, "容器B");
+  for (const EggContainer& c : kEggContainers) p.At(3, c.weightsLeft, 80, c.name);
   LoadEggData(p.s);
   DrawEggWeights(p.s);
   DrawEggSummary(p.s, 680, 500, 2);
@@ -239,21 +263,17 @@
   p.At(7, 40, 340, "範囲を求めよう");
   p.Pause();
 
-  p.At(3, 40, 390, "容器A");
-  p.Then(0, "…");
-  p.Pause();
-  p.Then(0, "53.3-47.8=");
-  p.Pause();
-  p.Then(5, "5.5(g)");
-  p.Pause();
-
-  p.At(3, 40, 440, "容器B");
-  p.Then(0, "…");
-  p.Pause();
-  p.Then(0, "57.1-43.2=");
-  p.Pause();
-  p.Then(5, "13.9(g)");
-  p.Pause();
+  float rangeY = 390;
+  for (const EggContainer& c : kEggContainers) {
+    p.At(3, 40, rangeY, c.name);
+    p.Then(0, "…");
+    p.Pause();
+    p.Then(0, c.rangeWorking);
+    p.Pause();
+    p.Then(5, std::string(c.range) + "(g)");
+    p.Pause();
+    rangeY += 50;
+  }
 
   p.At(7, 40, 520, "ヒストグラムでも調べよう");
 }
@@ -266,11 +286,10 @@
   DrawEggSummary(p.s, 840, 425, 3);
   p.Pause();
 
-  DrawEggHistogram(p, 60, 3, kContainerA, " 範囲5.5g(容器A)");
-  p.Pause();
-
-  DrawEggHistogram(p, 60 + 10 * 35 + 50, 7, kContainerB, " 範囲13.9g(容器B)");
-  p.Pause();
+  for (const EggContainer& c : kEggContainers) {
+    DrawEggHistogram(p, c);
+    p.Pause();
+  }
 
   p.At(3, 40, 80, "データの傾向を調べるときには、目的によって、");
   p.At(3, 40, 130, "代表値,範囲,ヒストグラムなどを");
